The writer and the reader of the atlas description each spell out the attribute names on their own: the page id, height, width and item count on the root, and `Name` and `Rect` on each image. If a name changes on only one side, the code still compiles, and a missing number is read quietly as 0. Please state each shared attribute name once, and keep the storing of an image next to its reading back. The opening that the reader's three whole-file problem lines repeat should also be stated once. Stored files, results and printed lines must stay as they are.

The writer and the reader are two halves of one stored format, but today nothing in the code ties them together. `WriteAtlasDescription` sets `AtlasID`, `Height`, `Width` and `ItemNum` with four `SetAttribute` calls, and `DescriptionOf` passes the same four string literals to `ReadNumberAttribute`. `Name` and `Rect` are likewise typed once in the writer's loop and once in the reader's loop. Only comments, such as the one saying that the reader reverses the writer's "Image" fallback, record that the two sides must match.

The danger is that a mismatch is mostly silent. `ReadNumberAttribute` leaves its value alone when the attribute is absent, and the reader starts every root number at 0. If the writer used another spelling for `Height`, the reader would give a height of 0 and print nothing about it. The mistake would then surface only later, probably as a page that disagrees with its description, which is some way from the cause.

The image attributes fail in two different ways. A mismatch on `Rect` is loud, because each image is skipped with a line about its missing Rect. A mismatch on `Name` is quiet. An image called "9lives" is stored as an `Image` element with `Name="9lives"`, and a reader that looked for another attribute would fall back to the element's own name and return an image called "Image".

For the root I want one list that both sides go through. `ForEachRootNumber` takes a description and a visitor, and calls the visitor with each attribute name and the matching member. The writer passes a const description and a lambda that calls `SetAttribute`. The reader passes the description that it is filling and a lambda that calls `ReadNumberAttribute`. A fifth number would then be added in one place and be both written and read.

The simpler choice would be four string constants used by both functions. That removes the double spelling, but it still leaves two lists of calls, so a new number could be written and never read. The list of pairs closes that gap as well, at the price of a small template. I think the price is fair, because the template holds nothing but four calls.

The types need care, since `pageId` and `itemCount` are `int32_t` while `width` and `height` are `uint32_t`. On the writing side the visitor takes the value by `auto`, so `SetAttribute` still picks its signed or unsigned overload just as the direct calls do. Passing everything through `int` there would be wrong, because a width above the range of `int` would then be stored as a negative number.

On the reading side the existing rule is to read signed ints and then cast, and I keep it. `content_reading.h` declares the explicit instantiations of `ReadNumberAttribute` for `int` and `float` only, so calling it directly with a `uint32_t` would probably not link. The visitor therefore copies the current value into an `int`, reads into that, and casts the result back to the member's type.

Take `Width="-1"` as an example. The present lines read -1 into the local `width`, and the cast makes `out.width` 4294967295. In the new lines `number` becomes -1, and the cast to the member's type gives the same 4294967295. With `Height="abc"`, the present code reports the bad number and keeps 0. The visitor starts `number` from `out.height`, which is also 0, so both the reported kept value and the result are unchanged.

Order matters too, because it shows in the stored file and in the order of any bad-number lines. Both sides already use `AtlasID`, `Height`, `Width`, `ItemNum`, so a single list in that order serves both. The page id is still set to 0 before the reading starts, which keeps an absent `AtlasID` at 0 instead of the struct's -1.

For images I put `AddItem` and `ReadItem` next to each other, with constants for `Name` and `Rect` above them. "Image" itself stays a literal in `AddItem`, because the reader never compares against it: it takes `Name` when that is present and the element's own name otherwise. "Atlas" also stays a literal in the writer, since the reader simply takes the document's first element as the root.

As a second example, an image "hero_1.png" becomes an element of that name carrying only `Rect`, and "my image" becomes an `Image` element with `Name` first and `Rect` second. `AddItem` gives the same elements with the attributes in the same order. On the way back, `ReadItem` returns "hero_1.png" from the element's name and "my image" from the attribute.

An image whose `Rect` is absent or unreadable must still be dropped with the same line, while its siblings are read. `ReadItem` prints that line and returns false, and the loop adds only the items for which it returns true. An absent `Rect` still prints as an empty pair of quotes. A `Rect` that `RectFromText` fills only in part is still refused, because the result depends on its return value alone.

With the items moved out, `DescriptionOf` mainly loads the file and deals with problems that concern the file as a whole. Its three lines of that kind all open with "Graphics: atlas description ", the path and a colon. `ReportFileProblem` takes over that opening, and each caller supplies only what differs. The empty `error` for a missing file still prints nothing, because its check stays in front of the call. The writer's failure line keeps its own wording and remains an event, so I leave it out of this helper.

No caller should notice anything, and a test ought to pin exactly that. The most useful one compares the stored text of a small description with an expected string, covering the order of the four root attributes and one image of each kind, because a round trip alone would still pass if a name changed on both sides at once. I would add a read of `Width="-1"` that expects 4294967295, and a read with one bad `Rect` between two good ones that expects two images and one problem.

@@ -4,6 +4,8 @@
  * the file atomically. The reader parses the file within MAX_ATLAS_DESCRIPTION_FILE_BYTES, takes
  * the root's attributes and every child with a readable Rect, and reports each problem it meets
  * through Diagnostics. ReadAtlasDescription hands back those problems together with the result.
+ * The attribute names that both sides use stand once: the root's in ForEachRootNumber, an image's
+ * above AddItem and ReadItem.
  */
 #include "render/atlas_description.h"
 
@@ -36,29 +38,51 @@
   return true;
 }
 
+// The root's numbers in the order of the file, each with the name of its attribute. The writer and
+// the reader both go through this list, so a number added here is written and read.
+template <typename Description, typename Visit>
+void ForEachRootNumber(Description& description, Visit visit) {
+  visit("AtlasID", description.pageId);
+  visit("Height", description.height);
+  visit("Width", description.width);
+  visit("ItemNum", description.itemCount);
+}
+
+constexpr const char* NAME_ATTRIBUTE = "Name";
+constexpr const char* RECT_ATTRIBUTE = "Rect";
+
+// Adds the image's element at the end of root; ReadItem reads it back.
+void AddItem(tinyxml2::XMLElement& root, const AtlasItem& item) {
+  const bool named = IsElementName(item.name);
+  tinyxml2::XMLElement* element = root.GetDocument()->NewElement(named ? item.name.c_str() : "Image");
+  if (!named) element->SetAttribute(NAME_ATTRIBUTE, item.name.c_str());
+  // Written with RectToText so that RectFromText in ReadItem parses it back.
+  element->SetAttribute(RECT_ATTRIBUTE, RectToText(item.rect).c_str());
+  root.InsertEndChild(element);
+}
+
+// Reads an element that AddItem wrote. False, with a line, when it has no readable Rect.
+bool ReadItem(const tinyxml2::XMLElement& element, AtlasItem& item, const std::string& path) {
+  const char* name = element.Attribute(NAME_ATTRIBUTE);
+  // The "Name" attribute goes first, which reverses AddItem's "Image" fallback; otherwise the
+  // element's own name is the image name.
+  item.name = name != nullptr ? name : element.Name();
+  const char* rect = element.Attribute(RECT_ATTRIBUTE);
+  if (rect != nullptr && RectFromText(rect, item.rect)) return true;
+  Diagnostics::Error("Atlases") << "Graphics: " << path << ": image " << item.name << " has no readable Rect \""
+                                << (rect == nullptr ? "" : rect) << "\"; skipped";
+  return false;
+}
+
 }  // namespace
 
 int WriteAtlasDescription(const std::string& path, const AtlasDescription& description) {
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* root = document.NewElement("Atlas");
-  root->SetAttribute("AtlasID", description.pageId);
-  root->SetAttribute("Height", description.height);
-  root->SetAttribute("Width", description.width);
   // The item count is written as given; it is not taken from items.size().
-  root->SetAttribute("ItemNum", description.itemCount);
+  ForEachRootNumber(description, [root](const char* name, auto value) { root->SetAttribute(name, value); });
   document.InsertEndChild(root);
-  for (const AtlasItem& item : description.items) {
-    tinyxml2::XMLElement* element;
-    if (IsElementName(item.name)) {
-      element = document.NewElement(item.name.c_str());
-    } else {
-      element = document.NewElement("Image");
-      element->SetAttribute("Name", item.name.c_str());
-    }
-    // Written with RectToText so that RectFromText in the reader parses it back.
-    element->SetAttribute("Rect", RectToText(item.rect).c_str());
-    root->InsertEndChild(element);
-  }
+  for (const AtlasItem& item : description.items) AddItem(*root, item);
 
   // Replaced whole, as the page it describes.
   tinyxml2::XMLPrinter printer;
@@ -73,14 +97,18 @@
 
 namespace {
 
+// Reports a problem of the file as a whole; ReadItem reports those of a single image.
+void ReportFileProblem(const std::string& path, const std::string& problem) {
+  Diagnostics::Error("Atlases") << "Graphics: atlas description " << path << ": " << problem;
+}
+
 std::optional<AtlasDescription> DescriptionOf(const std::string& path) {
   tinyxml2::XMLDocument document;
   std::string error;
   if (!ReadXmlFile(document, path, MAX_ATLAS_DESCRIPTION_FILE_BYTES, error)) {
     // An empty error gives none with no line, which is the header's case of a missing file.
     if (!error.empty()) {
-      Diagnostics::Error("Atlases") << "Graphics: atlas description " << path << ": " << error
-                                    << "; the page has no images";
+      ReportFileProblem(path, error + "; the page has no images");
     }
     return std::nullopt;
   }
@@ -89,8 +117,7 @@
     // A parse fault before any element is reported; a document that parses but has no element
     // gives none silently.
     if (IsMalformed(document)) {
-      Diagnostics::Error("Atlases") << "Graphics: atlas description " << path << ": " << MalformedAt(document)
-                                    << ", with no element before that; the page has no images";
+      ReportFileProblem(path, MalformedAt(document) + ", with no element before that; the page has no images");
     }
     return std::nullopt;
   }
@@ -98,37 +125,23 @@
   AtlasDescription out;
   // Starts at 0 rather than the struct's -1.
   out.pageId = 0;
-  int width = 0;
-  int height = 0;
-  ReadNumberAttribute(*root, "AtlasID", out.pageId, path);
-  ReadNumberAttribute(*root, "Height", height, path);
-  ReadNumberAttribute(*root, "Width", width, path);
-  ReadNumberAttribute(*root, "ItemNum", out.itemCount, path);
   // Read as signed ints and then cast, so a negative Width such as -1 becomes 4294967295;
   // AtlasPageProblem then finds that it disagrees with the page header.
-  out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
+  ForEachRootNumber(out, [&]<typename T>(const char* name, T& value) {
+    int number = static_cast<int>(value);
+    ReadNumberAttribute(*root, name, number, path);
+    value = static_cast<T>(number);
+  });
 
   for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
-    const char* name = element->Attribute("Name");
     AtlasItem item;
-    // The "Name" attribute goes first, which reverses the writer's "Image" fallback; otherwise the
-    // element's own name is the image name.
-    item.name = name != nullptr ? name : element->Name();
-    const char* rect = element->Attribute("Rect");
-    if (rect == nullptr || !RectFromText(rect, item.rect)) {
-      Diagnostics::Error("Atlases") << "Graphics: " << path << ": image " << item.name << " has no readable Rect \""
-                                    << (rect == nullptr ? "" : rect) << "\"; skipped";
-      // A bad item is dropped, and its siblings are still read.
-      continue;
-    }
-    out.items.push_back(item);
+    // A bad item is dropped, and its siblings are still read.
+    if (ReadItem(*element, item, path)) out.items.push_back(item);
   }
   // Read as far as it parses: every image, when only what follows them is at fault.
   if (IsMalformed(document)) {
-    Diagnostics::Error("Atlases") << "Graphics: atlas description " << path << ": "
-                                  << ReadUpToTheFault(document, out.items.size(), "image", "images");
+    ReportFileProblem(path, ReadUpToTheFault(document, out.items.size(), "image", "images"));
   }
   return out;
 }
